The key press latency is measured only with a profile whose single row presses a key. The runner promises that a slow webhook receiver never delays a key press, but the benchmark gives no figure for that, so a regression there would go unnoticed. In the same run, also measure the key press through the real engine while a webhook call of the same profile is left unanswered. Print that result after the existing figures, with the difference between the two key press medians, and say so if no call reached the receiver. The existing figures keep their meaning and wording.

The latency part starts the real engine with an `interactions.json` that holds one row: the gift "Rose" presses the key "j" and does nothing else. Every round sends the same one-coin frame and waits for the press in the window and for the probe's copy, and each round after the 20 warm-up ones records both times unless one is missing. So the key press is only ever timed when the engine has nothing else to run for the event.

That leaves out the case the runner is designed around. Its header says that webhook calls go to their own threads, so that a slow receiver never delays a key press. If that separation broke, for instance because the scheduler began to wait for a call, the figures printed today would not move, since no row in this profile makes a call.

What I want is a second series of the same rounds in the same run, with a call hanging at a receiver while the key is pressed. It has to go through the same engine process, window and probe. Two separate runs would compare two different moments of the machine, and the difference I am after is probably small.

The round loop therefore moves out of `latency` into `measure_presses`, which returns a `PressSeries` with the two lists and the count of lost rounds. Copying the loop would be shorter to write, but then the two series could drift apart, and their difference would no longer mean anything. The timing stays as it is: the key time is still read once both waits have returned. I only store that reading in `seen`, so that answering the held call comes after it and is not counted as latency.

To switch the webhook on and off I use the coin value of the gift. The new row matches "Rose" like the key row, has an empty key, and carries a webhook with `minCoins` set to `kWebhookCoins`, which is 2. A gift is worth its coins times its repeat, and the repeat in the frame is 1. A frame with 1 coin is thus worth 1 and fires the key row alone, while a frame with 2 coins is worth 2 and fires both rows. The alternative is a second gift name with its own key row, but then the two series would press the key through different rows. Here the key row is the same one in both.

The order of the rows matters too. Rows fire in the order of the profile, so I put the webhook row first. Its call is then handed over before the key is pressed, which is the harder order for the promise. It also means that the round's call is probably queued by the time the press is seen, and the release logic relies on that.

The receiver is the `WebhookReceiver` that the tests use, told to hold every request to "/held". Never releasing the calls would be the simplest choice, but it does not work for a long series. The runner keeps at most 256 waiting calls, and 300 presses plus 20 warm-up rounds make 320 calls to one receiver, so the later ones would be dropped. The series would then end up measuring the drop path as well.

Instead, each round releases what is held, except the first. In round 0 the first call is left hanging. In round 1 the second call queues behind it, because calls to one receiver go one after the other. The release at the end of that round answers the first call, and the second one takes its place. From then on each frame should find the previous round's call unanswered, and the queue stays short. If round 0 released its call as well, a fast call could be answered before the next frame goes out, and no call would be hanging at all.

The probe needs care, because it counts arrivals over its whole life. The present loop asks for frame `i`, which is right only while there is a single series. With 300 presses the quiet series uses frames 0 to 319, so the first recorded round of the second series, `i` = 20, has to ask for frame 340. Asking for 20 would return an arrival from long before the frame was sent, and the feed latency would come out negative. `measure_presses` therefore takes the number of frames sent before it, which is 0 for the first series and `kWarmUpRounds + presses` for the second.

Some made-up round numbers show what the output gains. Take a quiet key press median of 3000 µs, a feed median of 200 µs and an X server median of 300 µs. The present lines print an engine share of 2500 µs and the goal line with 3.00 ms and 15.0x, and the new lines print exactly the same for that series. If the key press median beside a held call is 3100 µs, the new lines add +100 µs as the difference. If a webhook call did block the press, that figure would probably jump by far more, or the second series would show lost rounds.

The second series also prints its own feed delivery. A machine that slows down halfway raises both the key press and the feed, while a delay inside the engine raises only the key press. I leave the goal line on the quiet series, since its target was set for that case and moving it would change what the line says.

A figure from this series would mislead if the engine never made a call, for example because it rejected the row. The key would still be pressed, and the result would look like a perfect score. So I read `calls_count()` right after the series, and when it is 0 the program prints that the case was not measured. Otherwise the number of calls appears in the heading, where it should be close to the number of rounds with the warm-up included.

After the second series one call is normally still held. The X server measurement that follows should run without it, and the engine should not have to give up on a call when it shuts down. I therefore set "/held" back to the default answer and release once more, so that a call still waiting is answered at once. The receiver is declared next to the feed server, outside the block of the engine, so it is still there for as long as the engine may call it.

This program prints figures and does not fail on a time, so I add no threshold. What should be checked by hand is a run under the display wrapper: the first block has the same lines as before, the second reports about as many calls as rounds, and both report no lost presses. A run with a small press count such as 5 is worth doing as well, because the second series then starts at frame 25, and a wrong offset would show at once as a negative feed time.

@@ -8,8 +8,11 @@
 //    feed's own delivery latency (the same frame to a plain WebSocket client
 //    of the same server) measured in the same run. Needs an X display: run
 //    it as `tools/with-display.sh build/out/engine_effects_bench`.
+// 3. The same latency while a webhook call of the same profile is left
+//    unanswered by its receiver: a slow receiver must not delay a key press.
 //
 // Usage: engine_effects_bench [events] [presses]
+//        (presses: recorded in each of the two latency series)
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
@@ -343,6 +346,51 @@
   return std::nullopt;
 }
 
+// Rounds at the start of a series that only warm up and are not recorded.
+constexpr int kWarmUpRounds = 20;
+// The least a gift must be worth for the webhook row of the latency profile to fire.
+constexpr int kWebhookCoins = 2;
+
+// The latencies of one series, in µs.
+struct PressSeries {
+  std::vector<double> keys, feed;
+  int lost = 0;
+};
+
+// The gift that presses the key; its value decides whether the webhook row fires too.
+std::string rose_frame(int coins) {
+  return R"({"type":"gift","user":{"username":"ana"},"gift":{"id":5655,"name":"Rose","coins":)" + std::to_string(coins) +
+         R"(},"repeat":1})";
+}
+
+// Sends the frame once per round and times the key press and the probe's copy. `first` is the
+// number of frames sent before this series, because the probe counts arrivals over its whole life.
+// With a receiver, each round finds the webhook call of an earlier round still unanswered.
+PressSeries measure_presses(Display* display, FeedServer& server, Probe& probe, const std::string& frame, std::size_t first,
+                            int presses, vey::test::WebhookReceiver* receiver) {
+  PressSeries series;
+  for (int i = 0; i < kWarmUpRounds + presses; ++i) {
+    const auto sent = Clock::now();
+    server.send(frame, i % 2 == 0);
+    const auto press = next_key_press(display, sent + std::chrono::seconds(5));
+    const auto arrived = probe.arrival(first + static_cast<std::size_t>(i));
+    const auto seen = Clock::now();
+    // The first round's call stays held. Later rounds queue theirs behind it, so each release lets
+    // the next call take its place and the runner's queue stays short.
+    if (receiver && i > 0) receiver->release();
+    if (i < kWarmUpRounds) continue;
+    // A round without either time enters neither list, so keys and feed cover the same rounds.
+    if (!press || !arrived) {
+      ++series.lost;
+      continue;
+    }
+    series.keys.push_back(micros(seen - sent));
+    series.feed.push_back(micros(*arrived - sent));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return series;
+}
+
 void latency(const fs::path& engine_binary, int presses) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -367,14 +415,23 @@
   char pattern[] = "/tmp/engine-effects-bench-XXXXXX";
   const fs::path dir = ::mkdtemp(pattern);
   FeedServer server;
+  // Holds the calls to /held until released. Declared out here to outlive the engine.
+  vey::test::WebhookReceiver receiver;
+  receiver.answer("/held", {.hold = true});
   {
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // engine starts. The server has to exist by now because its port goes into the URL.
     std::ofstream(dir / "settings.json") << json{{"ws_url", "ws://127.0.0.1:" + std::to_string(server.port())}}.dump();
     // The match must equal the gift name in the frame sent below, or no key is pressed.
     const json row{{"type", "NewGift"}, {"match", "Rose"}, {"likesEvery", ""}, {"key", "j"}, {"hold", 0}, {"sound", ""}, {"volume", 1}};
+    // Fires on the same gift once it is worth enough. It comes first in the profile, so its call
+    // is handed over before the key is pressed.
+    json held_row = row;
+    held_row["key"] = "";
+    held_row["webhook"] = {{"url", receiver.url("/held")}, {"name", "Held"}, {"enabled", true}, {"minCoins", kWebhookCoins}};
+    const json rows = json::array({held_row, row});
     std::ofstream(dir / "interactions.json")
-        << json{{"enabled", true}, {"selected", "Bench"}, {"profiles", json::array({{{"name", "Bench"}, {"rows", json::array({row})}}})}}
+        << json{{"enabled", true}, {"selected", "Bench"}, {"profiles", json::array({{{"name", "Bench"}, {"rows", rows}}})}}
                .dump();
   }
   {
@@ -391,26 +448,15 @@
     }
     // The engine takes its feed as connected a moment after the handshake.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string frame = R"({"type":"gift","user":{"username":"ana"},"gift":{"id":5655,"name":"Rose","coins":1},"repeat":1})";
-    std::vector<double> keys, feed;
-    int lost = 0;
-    // The first 20 rounds only warm up and are not recorded. They still use up arrival numbers,
-    // which is why arrival() is asked for i and not for the count of recorded rounds.
-    for (int i = 0; i < presses + 20; ++i) {
-      const auto sent = Clock::now();
-      server.send(frame, i % 2 == 0);
-      const auto press = next_key_press(display, sent + std::chrono::seconds(5));
-      const auto arrived = probe.arrival(static_cast<std::size_t>(i));
-      if (i < 20) continue;  // warm-up
-      // A round without either time enters neither list, so keys and feed cover the same rounds.
-      if (!press || !arrived) {
-        ++lost;
-        continue;
-      }
-      keys.push_back(micros(Clock::now() - sent));
-      feed.push_back(micros(*arrived - sent));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Worth 1 coin, less than the webhook row asks for: only the key row fires.
+    const PressSeries quiet = measure_presses(display, server, probe, rose_frame(1), 0, presses, nullptr);
+    // Worth enough for both rows. The warm-up rounds above used up arrival numbers too.
+    const auto first = static_cast<std::size_t>(kWarmUpRounds + presses);
+    const PressSeries held = measure_presses(display, server, probe, rose_frame(kWebhookCoins), first, presses, &receiver);
+    const std::size_t calls = receiver.calls_count();
+    // Lets the last calls finish, so that none hangs during the measurement below or the shutdown.
+    receiver.answer("/held", {});
+    receiver.release();
     // The X server's own share: a press sent by this program straight to its window.
     std::vector<double> x_alone;
     // A second connection does the sending, so the press travels through the X server to the
@@ -429,10 +475,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     XCloseDisplay(sender);
-    const double key_median = percentile(keys, 0.5), feed_median = percentile(feed, 0.5);
-    std::printf("rehearsal frame -> key press in the focused window, %zu presses (%d lost)\n", keys.size(), lost);
-    std::printf("  key press:     median %8.0f µs   p99 %8.0f µs\n", key_median, percentile(keys, 0.99));
-    std::printf("  feed delivery: median %8.0f µs   p99 %8.0f µs\n", feed_median, percentile(feed, 0.99));
+    const double key_median = percentile(quiet.keys, 0.5), feed_median = percentile(quiet.feed, 0.5);
+    std::printf("rehearsal frame -> key press in the focused window, %zu presses (%d lost)\n", quiet.keys.size(), quiet.lost);
+    std::printf("  key press:     median %8.0f µs   p99 %8.0f µs\n", key_median, percentile(quiet.keys, 0.99));
+    std::printf("  feed delivery: median %8.0f µs   p99 %8.0f µs\n", feed_median, percentile(quiet.feed, 0.99));
     std::printf("  X server alone (XTest -> window, no engine): median %8.0f µs   p99 %8.0f µs\n", percentile(x_alone, 0.5),
                 percentile(x_alone, 0.99));
     // A difference of medians, not the median of per-round differences: 3000 µs for the key, 200
@@ -443,6 +489,17 @@
     // median to divide by.
     std::printf("  goal: median under 5 ms and at most 2x the feed's delivery: %.2f ms, %.1fx\n", key_median / 1000,
                 feed_median > 0 ? key_median / feed_median : 0);
+    // Without a call the second series is only a repeat of the first and proves nothing.
+    if (calls == 0) {
+      std::printf("the same beside an unanswered webhook call: not measured (no call reached the receiver)\n");
+    } else {
+      const double held_median = percentile(held.keys, 0.5);
+      std::printf("the same beside an unanswered webhook call, %zu presses (%d lost, %zu calls received)\n", held.keys.size(),
+                  held.lost, calls);
+      std::printf("  key press:     median %8.0f µs   p99 %8.0f µs\n", held_median, percentile(held.keys, 0.99));
+      std::printf("  feed delivery: median %8.0f µs   p99 %8.0f µs\n", percentile(held.feed, 0.5), percentile(held.feed, 0.99));
+      std::printf("  difference to the key press without a call (medians): %+.0f µs\n", held_median - key_median);
+    }
     // Asked for while the input pipe is still open; the destructor then closes it and waits for
     // the exit.
     engine.request("shutdown", json::object());
